The price section at the end of the journal drops some portfolio prices without a word. If a record in use has a current price that is not finite, or belongs to an investment that is not exported, the reader sees no trace of it. If two such records carry the same investment file, both prices are written for the same day and contradict each other. The journal should give one price per investment, the first usable one, and say in a comment which portfolio record's price was left out and why. The returned notes should stay about transactions.

The price section is a loop at the end of accountJournal. It skips a record that is not in use or whose currentPrice is 0, scans account.investments for the record's file name, converts the price with decimalText, and writes a P line only if both the scan and the conversion succeed. There is no else branch, so when either fails the record disappears from the output. Transactions are treated differently: entryOf returns a reason, and the reason ends up in the journal as a comment. Prices deserve the same openness, because someone who values the account from this file cannot otherwise tell a missing price from one that was never entered.

The second problem is that nothing remembers which commodities already have a price. Two records in use with the same fileName both pass the tests, so both get a P line with the same date. A program reading the journal probably lets the later line win, whereas findPortfolioRecord is documented to return the first matching record. The exported value can therefore differ from the one the portfolio itself works with, and nothing in the journal explains it.

Take an account that exports only S1, a today of 1993-09-25, and three portfolio records in use: record 1 for S1 at 12.1, record 2 for S1 at 9, and record 3 for S9 at 15. At present the journal ends with P 1993-09-25 "S1" 12.1 followed by P 1993-09-25 "S1" 9, and S9 is not mentioned in the price section at all. I want only the 12.1 line as a price, then a comment that the price in PTF record 2 is left out because S1 has its price from record 1 already, and a comment that the price in PTF record 3 is left out because S9 is not among the exported investments.

The Entry struct already expresses what I need: finished text or a problem. I reuse it for prices instead of inventing a second result type, and only widen its comment. A function priceOf decides about one record, and pricesOf walks the portfolio and joins the results. That keeps accountJournal down to a single call for the section and gives each failing condition its own message, which the combined test of exported and price cannot do.

To know both what is declared and what is already priced, I use one std::map from investment file name to the number of the record that supplied the price, with 0 meaning no price so far. Record numbers start at 1, so 0 is free for that purpose. A name that is not a key has no commodity declaration. A std::set of priced names beside the existing scan would also work, but it could not name the earlier record in the message, and the scan over all investments would still run for every record. The map replaces that scan with a lookup and needs only the header map.

The number in a message has to be one the user can find again. The portfolio file numbers its records from 1, and that is the number shown in the portfolio lists, so pricesOf increments its counter before it tests whether the record is to be skipped. Deleted and sold-out records thus count too, just as the transaction counter includes transactions that are left out. The prefix uses PortfolioFileName, so the message says PTF without repeating the literal.

The order of the checks in priceOf matters. An empty file name comes first, because a message built around an empty name would read badly. Then comes the lookup, then the finite test, and only then the test for an earlier price. A record becomes the source of a price only when its own price is written. If record 1 for S1 holds a NaN and record 2 holds 9, the first is reported as not finite and the second still supplies the P line, so the usable price is not lost behind a damaged one. Today that case also yields the 9, only without the explanation.

A current price of 0 stays silent. The present condition treats it as no price at all, and a comment for every holding that never had one entered would be noise rather than information. The same goes for records not in use. Two records for the same file with equal prices do lose the repeated P line and gain a comment; the value a reader gets is unchanged, and the duplicate record is worth knowing about.

File names that reach a P line are safe, because they equal the name of an exported investment. The name in the not-exported message may be any bytes from a damaged record, so it goes through utf8Text, which is documented to turn every byte into its screen glyph; a stray line break therefore should not end the comment early. A badly damaged portfolio can produce many such comments, which I accept, since they describe exactly what is wrong with it.

I considered adding the price reasons to journal.notes as well. Journal describes its notes broadly, but AccountExport describes its own as transactions the journal had to leave out, and whatever presents them probably words its message accordingly. Mixing prices in would make that description false for a caller. The reasons therefore go into the journal text only, and the comment at the top of the source has to state this difference, because it currently says that a reason is also kept in the notes.

The comment prefix for omissions would now occur in two places, so I put it into leftOutLine, which ends with one line break. The transaction loop adds the second break itself and so produces the same characters as before, with the blank line that separates transactions. Price comments take a single break, like the P lines among which they stand.

A test should pin down the three-record example above with its exact closing lines and check that notes stays empty for it. Further cases should cover an infinite price, a NaN price followed by a finite one for the same file, a record in use with an empty file name, and an unused record ahead of a faulty one, which proves the numbering. A portfolio with one finite price per exported investment should still give the same P lines in the same order as now.

@@ -1,12 +1,15 @@
 /*
  * Turns an account's contents into journal text: a heading, then for each investment its commodity
  * declaration and its transactions, and at the end the current prices. Each transaction goes
- * through entryOf, which gives either finished text or a reason. A reason is written into the
- * journal as a comment and also kept in the notes, so one bad record does not stop the export.
+ * through entryOf and each price through priceOf, which give either finished text or a reason. A
+ * reason is written into the journal as a comment, so one bad record does not stop the export. The
+ * reason for a transaction is also kept in the notes; the reason for a price is not, because the
+ * notes of an export are a list of transactions.
  */
 #include "tools/data/journal.h"
 
 #include <cstdio>
+#include <map>
 
 #include "investments/data/investment_type.h"
 #include "investments/data/transaction_values.h"
@@ -44,7 +47,7 @@
     return text;
 }
 
-// One transaction, or the reason it cannot be written.
+// One transaction or one price, or the reason it cannot be written.
 struct Entry {
     std::string text;
     std::string problem;
@@ -84,6 +87,57 @@
     return {text, {}};
 }
 
+// The comment line that stands in the journal for something left out.
+std::string leftOutLine(const std::string& problem) {
+    return "; left out: " + problem + "\n";
+}
+
+// For each exported investment file the number of the portfolio record that gave its price, 0 while
+// it has none. A file name that is no key has no commodity declaration in the journal.
+using PriceSources = std::map<std::string, std::uint64_t>;
+
+// The price directive of one portfolio record. A record that gives a price is entered in the
+// sources, so that a later record of the same file cannot contradict it.
+Entry priceOf(const PortfolioRecord& record, std::uint64_t number, const std::string& date,
+              PriceSources& sources) {
+    const std::string where =
+        "the price in " + std::string(PortfolioFileName) + " record " + std::to_string(number);
+    if (record.fileName.empty()) return {{}, where + ": the record names no investment file"};
+    const auto source = sources.find(record.fileName);
+    // The name may be any bytes here, as it matches no investment.
+    if (source == sources.end())
+        return {{}, where + ": " + utf8Text(record.fileName) + " is not among the exported investments"};
+    const std::optional<std::string> price = decimalText(record.currentPrice);
+    if (!price) return {{}, where + ": the price of " + record.fileName + " is not finite"};
+    if (source->second != 0)
+        return {{}, where + ": " + record.fileName + " has its price from record " +
+                        std::to_string(source->second) + " already, so " + *price + " is not used"};
+    source->second = number;
+    return {"P " + date + " \"" + record.fileName + "\" " + *price + "\n", {}};
+}
+
+// The price section: a directive or a comment for each record in use that has a current price.
+std::string pricesOf(const AccountContents& account, const CalendarDate& today) {
+    PriceSources sources;
+    for (const ExportedInvestment& investment : account.investments) sources[investment.fileName] = 0;
+    const std::string date = isoDate(today);
+    std::string text;
+    // Counts the skipped records too, so that the number in a comment is the one the portfolio
+    // lists show.
+    std::uint64_t number = 0;
+    for (const PortfolioRecord& record : account.portfolio) {
+        ++number;
+        // A current price of 0 counts as none, so nothing is left out there.
+        if (!record.inUse() || record.currentPrice == 0) continue;
+        const Entry entry = priceOf(record, number, date, sources);
+        if (entry.problem.empty())
+            text += entry.text;
+        else
+            text += leftOutLine(entry.problem);
+    }
+    return text;
+}
+
 }  // namespace
 
 Journal accountJournal(const AccountContents& account, const CalendarDate& today) {
@@ -105,22 +159,12 @@
             if (entry.problem.empty()) {
                 journal.text += entry.text;
             } else {
-                journal.text += "; left out: " + entry.problem + "\n\n";
+                journal.text += leftOutLine(entry.problem) + "\n";
                 journal.notes.push_back(entry.problem);
             }
         }
     }
-    for (const PortfolioRecord& record : account.portfolio) {
-        if (!record.inUse() || record.currentPrice == 0) continue;
-        // A price is written only for a commodity declared above, so the record's file must be
-        // among the exported investments.
-        bool exported = false;
-        for (const ExportedInvestment& investment : account.investments)
-            exported = exported || investment.fileName == record.fileName;
-        const std::optional<std::string> price = decimalText(record.currentPrice);
-        if (exported && price)
-            journal.text += "P " + isoDate(today) + " \"" + record.fileName + "\" " + *price + "\n";
-    }
+    journal.text += pricesOf(account, today);
     return journal;
 }
 
